When the file check finds a dialog that cannot be loaded, the reason it gives can be wrong. It may be a warning or debug message traced after the error, or a message left by an earlier file. If nothing was traced, the reason is an empty pair of parentheses. The reason should be an error traced for that very file, or a plain statement that there is none.

CheckFiles routes the trace into kMessage through KeepMessage, loads each path from GetPaths, and on the first null result builds the fault text from pcPath and whatever kMessage holds. Two things make that reason unreliable. KeepMessage ignores the prefix argument, so an entry of any level overwrites the text. Also, kMessage is declared before the loop and is not reset inside it, so it carries over from one file to the next.

The contract of CGUIDialogReader::Read is that a reader logs one ERROR entry on bad input and returns null. That entry is the reason a user needs. If a WARNING or DEBUG entry follows it during the same load, the present code reports the later one. Suppose a file traces the error "a.xml:3:5: expected a name" and then the debug text "tree deleted". Today the result ends in "(tree deleted)". With a check that the prefix is "ERROR: ", it ends in "(a.xml:3:5: expected a name)". CGUITraceSink::Write documents the prefixes exactly, so comparing the whole string is sound.

The level check alone is not enough, because an error from one file could still be quoted for another. If a.xml loads but traces the error "odd value", and b.xml then fails silently, the result today is "cannot load b.xml (odd value)", which sends the reader to the wrong file. Clearing kMessage at the start of each iteration prevents this. The loaded object is destroyed at the end of its own iteration, so anything its destructor traces is discarded by the next clear as well.

Once stale text is gone, an empty reason becomes more likely, and it is already possible: a build with GUI_TRACE_LEVEL set to GUI_TRACE_OFF compiles the error messages away, and today's text would then be "cannot load b.xml ()". I want "cannot load b.xml (no reason was traced)" instead. CheckFiles is documented to return what cannot be loaded and why, so saying that the reason is missing is better than dropping the parentheses. I considered falling back to the last warning, but that would bring back the guesswork, and a reader that fails without an ERROR entry breaks its contract anyway. If a file traces several errors, I keep the last one, as happens now.

The usual case, one error followed by a null result, keeps its exact text, and the loop still loads every file and reports only the first fault. Tests should use a fake reader and pin down four cases: an error followed by a debug entry, an error traced by a file that loads before one that fails silently, a failure with no trace at all, and the plain single error with its present wording.

@@ -16,10 +16,27 @@
                                    {"home", "Home", "Home"},
                                    {"service", "Service", "F12"}};
 
-/** Keeps the message of the last entry, without its line break. */
-void KeepMessage(void* pContext, const eC_String&, const eC_String& kMessage, const eC_String&,
-                 const eC_String&)
+/** @return the fault of a file that cannot be loaded
+ *  @param kReason the error that was traced for it; empty if there was none
+ */
+std::string DescribeFault(const eC_Char* pcPath, const std::string& kReason)
 {
+    std::string kFault = std::string("cannot load ") + pcPath + " (";
+    // Readers must trace an error, but one may fail to, and a build may leave the trace out.
+    kFault += kReason.empty() ? std::string("no reason was traced") : kReason;
+    return kFault + ")";
+}
+
+/** Keeps the message of the last ERROR entry, without its line break. Entries of other levels are
+ *  ignored: they do not say why a file cannot be loaded.
+ */
+void KeepMessage(void* pContext, const eC_String& kPrefix, const eC_String& kMessage,
+                 const eC_String&, const eC_String&)
+{
+    if (kPrefix != "ERROR: ")
+    {
+        return;
+    }
     std::string& kLastMessage = *static_cast<std::string*>(pContext);
     kLastMessage = kMessage.GetText();
     // find_last_not_of returns npos for an empty message or one of newlines only, and npos + 1 is
@@ -76,19 +93,21 @@
     std::string kMessage;
     CGUITraceFunction kSink(&KeepMessage, &kMessage);
     CGUITraceSink* const pkPreviousSink = CGUITrace::GetInstance().GetSink();
-    // While the files are loaded, traces go to kSink, so kMessage holds the last message traced
-    // when a load fails.
+    // While the files are loaded, traces go to kSink, so kMessage holds the last error traced for
+    // the current file when its load fails.
     CGUITrace::GetInstance().SetSink(&kSink);
     std::string kFault;
     for (const eC_Char* pcPath : GetPaths())
     {
+        // An error of an earlier file must not be given as the reason for this one.
+        kMessage.clear();
         // Each loaded dialog is deleted at once; only whether it loaded is checked.
         const std::unique_ptr<CGUIObject> pkObject(
             CGUIFactoryManager::GetInstance().LoadDialogFromFile(pcPath));
         // Every file is still loaded after a fault, but only the first fault is reported.
         if (pkObject == nullptr && kFault.empty())
         {
-            kFault = std::string("cannot load ") + pcPath + " (" + kMessage + ")";
+            kFault = DescribeFault(pcPath, kMessage);
         }
     }
     // Restores the previous sink. An empty result means every file loaded.
